An icon file usually holds the same picture at several sizes, but reading one gives whichever picture the file lists first, often the 16×16 one, even when a 256×256 one sits beside it. If that first picture claims more than the bound, the whole icon is refused although a smaller one would fit.

Reading an icon should give the largest picture that its directory claims within the bound, and the deeper one where sizes are equal. If that picture cannot be decoded, the result should be what the first picture gives, as today.

The last part of `read` builds a `QImageReader` for the chosen format, asks it for `size()`, checks that size with `withinBounds`, and then calls `reader.read(&image)` once. Nothing between the constructor and that call selects a picture. For formats that hold a single picture this is fine. An icon, however, is a container with a directory of pictures, and a fresh `QImageReader` stands at picture 0. So the result depends on the order in which the icon's author happened to store the sizes.

Take an icon with three 32-bit pictures of 16×16, 32×32 and 256×256, stored in that order. Under the present lines `reader.size()` gives 16×16, the bound is satisfied, and the result is `Decoded` with a 16×16 image. The 256×256 picture is never considered. Anything that scales the result up for display then works from the worst picture in the file.

The same cause has a second effect at the bound. Suppose `m_maxSide` is 100 and the icon stores 256×256 first and 48×48 second. Today `claimedSize` is 256×256, `withinBounds` refuses it, and the outcome is `TooLarge`, even though the file contains a picture that fits. The import side builds its reader from `ImportLimits::MaxSide` and `ImportLimits::MaxPixels`. Those limits are probably far above 256, so this case matters mostly for a caller with a tight bound, but the choice should still respect it.

I want the choice to come from the icon's own directory. The directory starts with a 6-byte header whose last two bytes are the picture count, followed by 16 bytes per picture. Each entry gives the width and height in one byte each, then a colour count, and a 16-bit bit count at offset 6. That is enough to rank the pictures without decoding any of them, which fits the way this code already peeks at headers before it lets Qt decode.

The obvious alternative is to ask `QImageReader` itself: loop over `imageCount()`, call `jumpToImage` and compare `size()`. That gives the sizes but not the bit depth, so two 32×32 pictures, one with 4 bits a pixel and one with 32, would be indistinguishable. Old icons carry exactly such pairs. Decoding every picture and comparing the results would settle the depth, but it spends work on pictures that are thrown away. Reading the directory is cheaper and says more.

Two details of the directory need care. A side of 256 does not fit in a byte and is stored as 0, so 0 has to be read as 256; otherwise the largest picture would rank last. The bit count may also be left at 0. In that case I fall back on the colour count: 16 colours give 4 bits, and a colour count of 0, which stands for 256 colours or more, is taken as 8 bits. The depth only breaks ties between equal areas, so a rough value does little harm there.

The ranking is a pair of area and depth, with `(0, 0)` for a picture outside the bound. `std::max_element` returns the first of equal maxima, so identical pictures keep the file's order. If no picture fits, every rank is equal and the choice is picture 0, which then goes through the size check and comes back as `TooLarge` with its claimed size. For the three-picture icon above, the ranks are 256, 1024 and 65536 by area, so index 2 wins. With the bound of 100, the 256×256 entry ranks `(0, 0)` and the 48×48 one wins with 2304.

Choosing a different picture creates a risk: an icon whose first picture is sound but whose largest is damaged decodes today, and it must not start to fail. So when the best picture is not the first and does not come back as `Decoded`, I read picture 0 and return whatever that gives. This also covers an embedded picture that turns out to exceed the bound although its directory entry claims a size within it, because the second `withinBounds` check, after decoding, refuses it and the first picture gets its turn.

I considered walking down the whole ranking until something decodes. The count in the directory is a 16-bit number, so a badly broken file could then cause tens of thousands of decoding attempts. Two attempts at most keep the cost predictable. The second attempt also has a simple meaning: if the preferred picture fails, the outcome, `claimedSize` and `detail` are those of the first picture, so a caller sees the failure it would see today.

Because decoding may now run twice, it has to be callable on its own. I move the bit-field masks, the reader setup, the size checks and the mapping of `reader.error()` to an `Outcome` into one function that takes the device, the format, the picture index and the bounds. It builds a fresh `QImageReader` on each call, and `read` seeks the device back to its starting position before the second attempt, so that attempt does not depend on any state left by the failed one. The function calls `jumpToImage` only when the index is above 0, so picture 0 goes through the same sequence of calls as before. If the jump itself fails, the function reports `Damaged`, and the fallback takes over.

The directory must only be trusted when it really is an icon's. `isIconDirectory` already checks for type 1 in the third byte, so I use it before parsing. Cursors have a similar directory, but they keep their hotspot where an icon keeps its planes and bit count, and ranking them by that would be meaningless. When the check fails there are no entries, the index stays 0, and the content is read as it is today.

A directory that is cut short also needs a defined result. The count may promise more entries than the device holds, so the loop stops at the last entry that is present in full and ranks only those. If the file ends inside the 6-byte header, or the count is 0, there is nothing to rank and the reader gets picture 0 and decides for itself.

The visible changes are limited to icons with more than one picture: `image` may now be larger or deeper than before, `claimedSize` describes the picture that was returned, and some icons that were `TooLarge` now decode. No signature changes. The import code also calls `formatOf` to find out which reader takes the content, and that question does not depend on which picture is read afterwards.

Tests should pin down the 16, 32, 256 icon giving 256×256, and the same pictures in reverse order giving the same size. A pair of 32×32 pictures at 4 and 32 bits should give the deeper one, ideally with distinct colours so that the assertion can tell them apart. With a bound of 100, 256×256 followed by 48×48 should decode at 48×48, and a lone 256×256 should stay `TooLarge`. Finally, an icon with a sound 16×16 first and a largest picture whose data is garbage should decode at 16×16.

@@ -3,10 +3,13 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,43 @@
     return head.size() == 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0;
 }
 
+// One picture of an icon, as the icon's directory describes it.
+struct IconPicture {
+    QSize size;
+    int depth = 0; // bits a pixel
+};
+
+// The bit count may be left at 0; the colour count then tells how deep a picture with a
+// palette is, and is itself 0 from 256 colours on.
+int iconDepth(int bitCount, int colours)
+{
+    if (bitCount > 0)
+        return bitCount;
+    return colours > 0 ? int(std::bit_width(unsigned(colours - 1))) : 8;
+}
+
+// The pictures an icon's directory lists, in its order; those cut off by the end of the
+// device are left out. Empty when the device holds no icon: a cursor's directory keeps
+// its hotspot where an icon's has the depth.
+std::vector<IconPicture> iconPictures(QIODevice& device)
+{
+    constexpr qsizetype HeaderBytes = 6;
+    constexpr qsizetype EntryBytes = 16;
+    const QByteArray head = device.peek(HeaderBytes);
+    if (head.size() < HeaderBytes || !isIconDirectory(device))
+        return {};
+    const qsizetype count = qFromLittleEndian<quint16>(head.constData() + 4);
+    const QByteArray d = device.peek(HeaderBytes + count * EntryBytes);
+    // A side of 256 does not fit the byte it has and is written as 0.
+    auto side = [&](qsizetype at) { return d[at] == 0 ? 256 : int(uchar(d[at])); };
+    std::vector<IconPicture> pictures;
+    for (qsizetype at = HeaderBytes; at + EntryBytes <= d.size(); at += EntryBytes) {
+        const int bitCount = qFromLittleEndian<quint16>(d.constData() + at + 6);
+        pictures.push_back({QSize(side(at), side(at + 1)), iconDepth(bitCount, uchar(d[at + 2]))});
+    }
+    return pictures;
+}
+
 // Qt's GIF reader answers whether it takes a device by decoding up to the first frame,
 // whatever the bytes are, into a canvas as large as the file's logical screen or first
 // frame claims (a gigabyte from a few dozen bytes); it is only asked about a device that
@@ -119,63 +159,38 @@
     return canvas.expandedTo(QSize(u16(at + 1) + u16(at + 5), u16(at + 3) + u16(at + 7)));
 }
 
-} // namespace
-
-BoundedImageReader::BoundedImageReader(int maxSide, qint64 maxPixels)
-    : m_maxSide(maxSide), m_maxPixels(maxPixels)
-{
-}
-
-bool BoundedImageReader::withinBounds(QSize size) const
-{
-    return size.width() <= m_maxSide && size.height() <= m_maxSide &&
-           qint64(size.width()) * size.height() <= m_maxPixels;
-}
-
-QByteArray BoundedImageReader::formatOf(QIODevice& device, const QList<QByteArray>& formats)
-{
-    const qint64 start = device.pos();
-    for (const QByteArray& format : formats) {
-        if (format == "gif") {
-            if (hasGifSignature(device))
-                return format;
-            continue;
-        }
-        QImageReader reader(&device, format);
-        reader.setAutoDetectImageFormat(false);
-        const bool takes = reader.canRead();
-        device.seek(start); // the GIF reader's test reads on to the end
-        if (takes && (format != "ico" || isIconDirectory(device)))
-            return format;
-    }
-    return {};
-}
-
-BoundedImageReader::Result BoundedImageReader::read(QIODevice& device, const QList<QByteArray>& formats) const
-{
-    Result result;
-    // The limit is Qt's, for the whole process; the bound here is what decides.
-    QImageReader::setAllocationLimit(allocationLimitMb(m_maxPixels));
-    const QByteArray format =
-        formats.isEmpty() ? QImageReader::imageFormat(&device) : formatOf(device, formats);
-    if (format.isEmpty()) {
-        result.outcome = Outcome::NotAPicture;
-        return result;
-    }
-    if (format == "gif") {
-        const QSize canvas = gifCanvas(device);
-        if (canvas.isValid() && !withinBounds(canvas)) {
-            result.claimedSize = canvas;
-            result.outcome = Outcome::TooLarge;
-            return result;
-        }
-    }
+// The index of the largest picture within the bounds, the deepest among equally large
+// ones; the first picture when none is within them.
+int bestIconPicture(const std::vector<IconPicture>& pictures, const BoundedImageReader& bounds)
+{
+    auto rank = [&](const IconPicture& p) {
+        return bounds.withinBounds(p.size) ? std::pair(p.size.width() * p.size.height(), p.depth)
+                                           : std::pair(0, 0);
+    };
+    const auto best =
+        std::max_element(pictures.begin(), pictures.end(),
+                         [&](const IconPicture& a, const IconPicture& b) { return rank(a) < rank(b); });
+    return best == pictures.end() ? 0 : int(best - pictures.begin());
+}
+
+// Decodes one picture, counted from 0, with the format's reader. The claimed size is
+// checked before any pixel is decoded, and the decoded one after.
+BoundedImageReader::Result decodePicture(QIODevice& device, const QByteArray& format, int picture,
+                                         const BoundedImageReader& bounds)
+{
+    using Outcome = BoundedImageReader::Outcome;
+    BoundedImageReader::Result result;
     const std::optional<ChannelMasks> masks = format == "bmp" ? bitFields(device.peek(70)) : std::nullopt;
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
+    if (picture > 0 && !reader.jumpToImage(picture)) {
+        result.outcome = Outcome::Damaged;
+        result.detail = reader.errorString();
+        return result;
+    }
     result.claimedSize = reader.size();
-    if (result.claimedSize.isValid() && !withinBounds(result.claimedSize)) {
+    if (result.claimedSize.isValid() && !bounds.withinBounds(result.claimedSize)) {
         result.outcome = Outcome::TooLarge;
         return result;
     }
@@ -195,7 +210,7 @@
         result.detail = reader.errorString();
         return result;
     }
-    if (!withinBounds(image.size())) {
+    if (!bounds.withinBounds(image.size())) {
         result.claimedSize = image.size();
         result.outcome = Outcome::TooLarge;
         return result;
@@ -207,3 +222,67 @@
     result.outcome = Outcome::Decoded;
     return result;
 }
+
+} // namespace
+
+BoundedImageReader::BoundedImageReader(int maxSide, qint64 maxPixels)
+    : m_maxSide(maxSide), m_maxPixels(maxPixels)
+{
+}
+
+bool BoundedImageReader::withinBounds(QSize size) const
+{
+    return size.width() <= m_maxSide && size.height() <= m_maxSide &&
+           qint64(size.width()) * size.height() <= m_maxPixels;
+}
+
+QByteArray BoundedImageReader::formatOf(QIODevice& device, const QList<QByteArray>& formats)
+{
+    const qint64 start = device.pos();
+    for (const QByteArray& format : formats) {
+        if (format == "gif") {
+            if (hasGifSignature(device))
+                return format;
+            continue;
+        }
+        QImageReader reader(&device, format);
+        reader.setAutoDetectImageFormat(false);
+        const bool takes = reader.canRead();
+        device.seek(start); // the GIF reader's test reads on to the end
+        if (takes && (format != "ico" || isIconDirectory(device)))
+            return format;
+    }
+    return {};
+}
+
+BoundedImageReader::Result BoundedImageReader::read(QIODevice& device, const QList<QByteArray>& formats) const
+{
+    Result result;
+    // The limit is Qt's, for the whole process; the bound here is what decides.
+    QImageReader::setAllocationLimit(allocationLimitMb(m_maxPixels));
+    const QByteArray format =
+        formats.isEmpty() ? QImageReader::imageFormat(&device) : formatOf(device, formats);
+    if (format.isEmpty()) {
+        result.outcome = Outcome::NotAPicture;
+        return result;
+    }
+    if (format == "gif") {
+        const QSize canvas = gifCanvas(device);
+        if (canvas.isValid() && !withinBounds(canvas)) {
+            result.claimedSize = canvas;
+            result.outcome = Outcome::TooLarge;
+            return result;
+        }
+    }
+    // An icon holds one picture at several sizes; the best is wanted, and the first
+    // stands in when the best cannot be decoded.
+    const int best = format == "ico" ? bestIconPicture(iconPictures(device), *this) : 0;
+    if (best > 0) {
+        const qint64 start = device.pos();
+        result = decodePicture(device, format, best, *this);
+        if (result.outcome == Outcome::Decoded)
+            return result;
+        device.seek(start);
+    }
+    return decodePicture(device, format, 0, *this);
+}
